The owner tests leave gaps on the paths where an owner is most likely to go wrong. Nothing shows that a list or map is still freed correctly after a push or set fails, after a failing enumerator replaces the list, or when a platform call itself throws. A share that is found and a user that loads have no direct case of their own. Some checks would also pass if the platform calls had silently failed. Please cover these paths and tighten those checks, so that a leak, a double free or an idle test shows up.

The owners promise to free what they hold once, wherever the handle ends up. A test of that promise needs two things: proof that the handle existed and proof that it was freed. In several places the present checks supply only the second half. They compare `platform.handleErrors()` with `Lines{}`, which says that every handle that was made was freed properly. It says nothing about whether any handle was made, or whether the step under test took place.

The map test shows this most clearly. It sets `hashMoves`, builds `SzHash map(1024)` and calls `map.set("a", "1")` and `map.set("b", "2")` without looking at either result. Suppose both calls return -1. The map then never moves, its first handle is freed at the end of the scope, `handleErrors()` is empty and the test passes, although its subject never happened. With `EXPECT_GE` around both calls, the same -1 fails the test at the exact line.

The unwinding test has the same weakness. It constructs `LoadedUser user("bob")`, throws `std::runtime_error("midway")` and then checks only that no handle error remains. If the user failed to load, the owner would hold null, there would be nothing to release, and the check would still pass. Counting the calls closes that gap: with a null user, `SDK::User::Release` is counted 0 times, where the new expectation asks for 1.

I therefore want a count of 1 for each of the four freeing operations in that test: `VLIBCSzListFree`, `VLIBCSzHashFree`, `VELTShareFree` and `SDK::User::Release`. The handle check stays beside them, because the two answer different questions. A count shows that a free took place and how often, while `handleErrors()` shows that it reached the right handle. I considered comparing the whole journal instead, but that would tie the test to the text of the set-up calls, which are not its concern.

The failing calls need cases of their own. The contract of `VLIBCSzListPush` says that a failure leaves the list as it was, so an owner must keep its handle and its texts. I let the first push succeed and make the second one fail. With "a" pushed and "b" refused, `count()` must be 1, `at(0)` must be "a", and the list must be freed exactly once. A failure on the first push would be weaker, because an empty list has no text that could be lost.

For the map I combine the failure with a move. `hashMoves` makes the first set replace the handle, and the second set is scripted to fail. The owner then has to free the handle from the first set, neither the original one nor none at all. `SzHash` offers no way to read a value back, so I do not try to check the stored entry. The results of the two sets and an empty list of handle errors are what can be observed here.

The enumerator deserves a failing variant too. The contract of `VELTFTPShareEnum` allows it to replace the list even when it fails, and the caller must free whatever stands there afterwards. The fake platform has the switch `failedEnumeratorsReplaceList` for this situation. An owner that remembered its first handle would free a stale list and leak the new one. The case asks for a negative result and then for no handle errors.

The map also lacks a plain case in which it is created with a given size and freed. I use 16 rather than the 1024 of the neighbouring tests, so that a constructor that ignored its argument in favour of a fixed capacity would be caught. The expected journal is `VLIBCSzHashAlloc(16)` followed by `VLIBCSzHashFree(map1)`. The fake documents that handles are named in the order of their making, which makes `map1` the right name for the only map of the test.

For shares, the ordinary outcome is worth stating directly: the look-up succeeds, the owner hands out the share, and the share is freed once. I set up "public" with the path "/" and read that path through `get()`, so the test proves that the handle is usable and not merely non-null. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer and a failed look-up should end the test cleanly instead of crashing it.

For users, the test for "nobody" expects an empty description. On its own, that expectation would also be met by a `description()` that always returned an empty string. A loaded "bob" with the description "Bob" is the counterpart: it must return "Bob", and the release count must be 1. The temporary `LoadedUser` ends with the full expression, so the count on the next line already includes its destructor.

The last gap concerns where an exception comes from. In the unwinding test it is thrown after the user has been constructed. A throw from inside `SDK::User::LoadUser` is different: the constructor of `LoadedUser` never completes, so its destructor does not run and nothing may be released. The list and the map that were built before it must still be freed. The expected counts are 1 for each of those two and 0 for the release.

In that case I also let a push move the list before the throw, so that unwinding has to free a handle other than the one the constructor stored. The fake's `throwFrom` raises `fake::Thrown`, and expecting exactly that type makes sure the test does not pass because of some unrelated exception. The frees themselves are never scripted to throw, since they are called from destructors and the fake rules that out.

No new include is needed, since `fake::Thrown` and the scripting functions come with the test frame that the fixture already uses. The owners themselves need no change, because their destructors free the current handle when it is not null, and that is what these cases require. The frame documents that every scripted failure must be met by the end of a test. A case whose second push or set never took place would therefore fail as well.

@@ -41,6 +41,19 @@
         EXPECT_STREQ(list.at(1), "b");
     }
     EXPECT_EQ(platform.handleErrors(), Lines{});
+}
+
+TEST_F(Owners, AListWhosePushFailsKeepsItsTextsAndIsFreed) {
+    // Only the second push fails; the list must stay as the first one left it.
+    platform.fail("VLIBCSzListPush", 2);
+    {
+        SzList list;
+        EXPECT_GE(list.push("a"), 0);
+        EXPECT_LT(list.push("b"), 0);
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_STREQ(list.at(0), "a");
+    }
+    EXPECT_EQ(platform.count("VLIBCSzListFree"), 1);
 }
 
 TEST_F(Owners, AListThatAnEnumeratorReplacesIsFreedWhereItEndsUp) {
@@ -56,13 +69,41 @@
     EXPECT_EQ(platform.handleErrors(), Lines{});
 }
 
+TEST_F(Owners, AListThatAFailedEnumeratorReplacesIsFreedWhereItEndsUp) {
+    // An enumerator may put a new list in place even when it fails.
+    platform.failedEnumeratorsReplaceList = true;
+    platform.fail("VELTFTPShareEnum");
+    {
+        SzList list;
+        EXPECT_LT(VELTFTPShareEnum(list.address(), 0x207), 0);
+    }
+    EXPECT_EQ(platform.handleErrors(), Lines{});
+}
+
+TEST_F(Owners, AMapIsAllocatedWithItsSizeAndFreed) {
+    { const SzHash map(16); }
+    EXPECT_EQ(platform.journal, (Lines{"VLIBCSzHashAlloc(16)", "VLIBCSzHashFree(map1)"}));
+}
+
 TEST_F(Owners, AMapThatMovesIsFreedWhereItEndsUp) {
     // Each set may move the map, so the owner must keep following its current handle.
     platform.hashMoves = true;
     {
         SzHash map(1024);
-        map.set("a", "1");
-        map.set("b", "2");
+        EXPECT_GE(map.set("a", "1"), 0);
+        EXPECT_GE(map.set("b", "2"), 0);
+    }
+    EXPECT_EQ(platform.handleErrors(), Lines{});
+}
+
+TEST_F(Owners, AMapWhoseSetFailsIsFreedWhereItEndsUp) {
+    // The first set moves the map and the second fails, so the owner must free the moved map.
+    platform.hashMoves = true;
+    platform.fail("VLIBCSzHashSetValue", 2);
+    {
+        SzHash map(1024);
+        EXPECT_GE(map.set("a", "1"), 0);
+        EXPECT_LT(map.set("b", "2"), 0);
     }
     EXPECT_EQ(platform.handleErrors(), Lines{});
 }
@@ -74,6 +115,17 @@
         EXPECT_FALSE(map);
     }
     EXPECT_EQ(platform.count("VLIBCSzHashFree"), 0);
+}
+
+TEST_F(Owners, AShareThatWasFoundIsFreedOnce) {
+    platform.shares["public"] = {"", "/", 1};
+    {
+        ShareHandle share;
+        EXPECT_GE(VELTShareGet("public", share.address()), 0);
+        ASSERT_NE(share.get(), nullptr);
+        EXPECT_STREQ(share.get()->path, "/");
+    }
+    EXPECT_EQ(platform.count("VELTShareFree"), 1);
 }
 
 TEST_F(Owners, AShareIsFreedAlsoWhenItsLookUpFailed) {
@@ -97,6 +149,12 @@
         EXPECT_LT(VELTShareGet("public", share.address()), 0);
     }
     EXPECT_EQ(platform.count("VELTShareFree"), 0);
+}
+
+TEST_F(Owners, ALoadedUserHasItsDescriptionAndIsReleasedOnce) {
+    platform.users["bob"] = {"Bob", 1000};
+    EXPECT_EQ(LoadedUser("bob").description(), "Bob");
+    EXPECT_EQ(platform.count("SDK::User::Release"), 1);
 }
 
 TEST_F(Owners, AUserThatCannotBeLoadedHasNoDescriptionAndIsNotReleased) {
@@ -119,6 +177,27 @@
         throw std::runtime_error("midway");
     };
     EXPECT_THROW(useAll(), std::runtime_error);
+    EXPECT_EQ(platform.count("VLIBCSzListFree"), 1);
+    EXPECT_EQ(platform.count("VLIBCSzHashFree"), 1);
+    EXPECT_EQ(platform.count("VELTShareFree"), 1);
+    EXPECT_EQ(platform.count("SDK::User::Release"), 1);
+    EXPECT_EQ(platform.handleErrors(), Lines{});
+}
+
+TEST_F(Owners, WhatWasBuiltIsFreedWhenLoadingAUserThrows) {
+    // The push moves the list before the throw; the user is never built, so it is not released.
+    platform.pushMovesList = true;
+    platform.throwFrom("SDK::User::LoadUser");
+    const auto loadLast = [] {
+        SzList list;
+        list.push("a");
+        const SzHash map(1024);
+        const LoadedUser user("bob");
+    };
+    EXPECT_THROW(loadLast(), fake::Thrown);
+    EXPECT_EQ(platform.count("VLIBCSzListFree"), 1);
+    EXPECT_EQ(platform.count("VLIBCSzHashFree"), 1);
+    EXPECT_EQ(platform.count("SDK::User::Release"), 0);
     EXPECT_EQ(platform.handleErrors(), Lines{});
 }
 
